The tests of the scheduled-task editor check the schedule fields only in part. They look at a few controls under some presets, and they never open a task under Daily or one that has no schedule. The cancel test compares nothing but the schedule, and no test edits a second task with the same editor. A field left open under the wrong preset, or a cancelled change that leaks into the caller's task, would pass unnoticed. Please cover the schedule fields under all five presets, a task without a schedule, leaving without saving, and reuse of the editor.

The editor shows a schedule as one of five presets, and each preset uses its own group of fields. The present tests sample that relation. Under Weekly they check that `chkDay0` is enabled and `spnDayOfMonth` is not. After the switch to Monthly they check `chkDay1`, and under Custom and the minutes preset they check whether the expression is read-only. These checks are right, but none of them states the whole rule for its preset.

The gap matters because the fields are independent widgets. If `spnMinutes` stayed enabled under Weekly, or the time field stayed open under the minutes preset, the existing assertions would still hold. The user would then have a field that accepts a value and has no effect on the expression, which is the kind of slip that a test driving the real window should catch.

The program already states the rule in one place: `CScheduledTaskEditRules::ControlsFor` returns, for a preset, whether it uses the time, the days, the day of the month, the minutes and the expression. I want the window held to that answer. A fixture helper, `ExpectFieldsOf`, takes the window and a preset, checks that the type list stands at that preset, and compares the input state of every schedule field with the flags.

The alternative is to write out the expected flags for each preset in the tests. That is more independent of the rules class, but it repeats a table that the program owns, and every case would carry several more lines. What is in question here is whether the window follows the rules. I therefore take the expected values from `ControlsFor` and leave the hand-written checks exactly where they are. They still pin a few literal facts, so an error in the flags for those fields does not pass silently.

Two details of the helper need care. The expression is not treated like the other fields: the present tests look at `isReadOnly()` for it, so the helper compares that with the negated flag. The seven day boxes are checked in a loop over `chkDay0` to `chkDay6`, and each assertion carries the name of its box. A `SCOPED_TRACE` with the preset's name tells which call failed, because the same helper lines serve all the presets.

`Preset` is an unscoped enum and `currentIndex()` returns an `int`, so I cast the preset before comparing the two. That avoids a possible signed/unsigned warning inside the comparison template. The helper uses `CScheduledTaskEditRules` directly, so the file should include its header and not rely on getting it through the editor's header.

The helper fits after the existing checks for Weekly, Monthly, Custom and the minutes preset. In the Monthly case it runs after `setCurrentIndex(2)`, and in the minutes case after `setCurrentIndex(3)`. Both therefore test the change of preset as well as the final state. Daily then still needs a window of its own, and a task without a schedule is the natural way to get one.

The rules define an empty expression as Daily at 02:00. Take a task whose `schedule` is empty: under the present tests nothing says what the window does with it, so opening it as Custom with an empty expression would go unnoticed. The new case expects the Daily fields and a time of 02:00. It then sets 03:15 and expects `15 3 * * *`, first in the window and then in the returned task. I change the time on purpose, because this shows that the entered value is what gets written back and not just the default.

The second new case goes from a preset to a typed expression. It starts with the weekly task, selects Custom, checks the fields, and enters `  0 12 1 1 *  ` with spaces on both sides. The rules say that Custom text is trimmed, so the task must come back with `0 12 1 1 *`. The month field is 1 and not an asterisk, so this is an expression for Custom and not one of the presets.

The cancel test has a weaker assertion than it should. After `EditScheduledTask` returns false it compares only `task.schedule` with `0 2 * 6 *`. Suppose a fault copied the emptied application into the caller's task on Cancel. The present check still passes, because the schedule is intact. With a comparison of `task.application` against `/opt/collect/pull`, the empty string fails at once. The comment at the top of the file promises only that the schedule is left alone, so it has to be widened to the whole task.

Reuse is the last gap. The wrapper creates its window once and fills it again with `SetTask` on each call, so values from one task could stay behind for the next. I script two windows in order. The first clears Thursday and clicks OK, which must turn `30 1 * * 1,4` into `30 1 * * 1`. The second opens a task with `*/10 * * * *` and must show that task's name in the title, the fields of the minutes preset, and the value 10. I use `click()` on the day box, since this emits the same signals as a user's click.

The second window is left through `QDialog::reject()`, the call that Qt's close box also ends in. I prefer it to `close()`, because closing the last window can make Qt ask the application to quit, and that could disturb later modal loops in the same process. The handler changes the comment first, so the test can show that neither the comment nor the schedule reaches the caller, and that `UserCancel` reports the result.

I leave out a weekly schedule without any day and the exact readable text for a single day. Both probably have defined results, but the wording would be a guess on my part. The browse buttons are a different subject from schedules and saving, so they stay out as well. Everything here concerns tests, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Drives the scheduled-task editor through its own widgets. A handler registered with the window
  * script for "FScheduledTaskEdit" checks the window, changes its fields and ends it with OK or
  * Cancel, so it has to be registered before EditScheduledTask is called. After the call the tests
- * compare the caller's task with what was entered: OK writes the edits back into it, Cancel leaves
- * its schedule alone. The scripted host collects the message boxes, which lets a handler read a
- * refusal while the window is still open.
+ * compare the caller's task with what was entered: OK writes the edits back into it, Cancel and the
+ * close box leave the whole task alone. The scripted host collects the message boxes, which lets a
+ * handler read a refusal while the window is still open. Which schedule fields take input under a
+ * preset is decided by CScheduledTaskEditRules; the tests hold the window to it.
  */
 #include "inputsources/forms/CFScheduledTaskEdit.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "host/Scripted.h"
+#include "inputsources/forms/CScheduledTaskEditRules.h"
 #include "testsupport/FormsHarness.h"
 
 namespace tavo {
@@ -40,6 +42,21 @@
         t.schedule = "30 1 * * 1,4";
         return t;
     }
+    // The window stands at `preset`, the schedule fields which that preset uses take input, and the
+    // others do not. For the expression, taking input means not being read-only.
+    void ExpectFieldsOf(QWidget& w, CScheduledTaskEditRules::Preset preset) {
+        SCOPED_TRACE(CScheduledTaskEditRules::PresetNames().at(preset));
+        const auto uses = CScheduledTaskEditRules::ControlsFor(preset);
+        EXPECT_EQ(Find<QComboBox>(&w, "cmbScheduleType")->currentIndex(), static_cast<int>(preset));
+        EXPECT_EQ(Find<QTimeEdit>(&w, "tmeScheduleTime")->isEnabled(), uses.time);
+        for (int day = 0; day < 7; ++day) {
+            const std::string name = "chkDay" + std::to_string(day);
+            EXPECT_EQ(Find<QCheckBox>(&w, name.c_str())->isEnabled(), uses.days) << name;
+        }
+        EXPECT_EQ(Find<QSpinBox>(&w, "spnDayOfMonth")->isEnabled(), uses.dayOfMonth);
+        EXPECT_EQ(Find<QSpinBox>(&w, "spnMinutes")->isEnabled(), uses.minutes);
+        EXPECT_EQ(Find<QLineEdit>(&w, "txtCronExpression")->isReadOnly(), !uses.expression);
+    }
     // Declared first, so it is in place before the editor is built and outlives it.
     host::ScopedScriptedHost host;
     test::WindowScript script;
@@ -60,12 +77,14 @@
         // of the month cannot.
         EXPECT_TRUE(Find<QCheckBox>(&w, "chkDay0")->isEnabled());
         EXPECT_FALSE(Find<QSpinBox>(&w, "spnDayOfMonth")->isEnabled());
+        ExpectFieldsOf(w, CScheduledTaskEditRules::Weekly);
         auto* text = Find<QLabel>(&w, "lblScheduleText");
         EXPECT_EQ(text->text(), "At 01:30 every Monday and Thursday");
         test::SaveScreenshot({&w}, "FScheduledTaskEdit");
         // Monthly on the 15th at 04:45.
         type->setCurrentIndex(2);
         EXPECT_FALSE(Find<QCheckBox>(&w, "chkDay1")->isEnabled());
+        ExpectFieldsOf(w, CScheduledTaskEditRules::Monthly);
         Find<QSpinBox>(&w, "spnDayOfMonth")->setValue(15);
         Find<QTimeEdit>(&w, "tmeScheduleTime")->setTime(QTime(4, 45));
         // The text and the expression follow the fields at once, before OK is clicked.
@@ -94,6 +113,7 @@
         auto* expression = Find<QLineEdit>(&w, "txtCronExpression");
         EXPECT_EQ(expression->text(), "0 2 * 6 *");
         EXPECT_FALSE(expression->isReadOnly());
+        ExpectFieldsOf(w, CScheduledTaskEditRules::Custom);
         // Hours end at 23, so 99 makes the label name the faulty field; left(14) cuts the text to
         // the length of "The hour field".
         expression->setText("0 99 * * *");
@@ -105,6 +125,7 @@
         Find<QComboBox>(&w, "cmbScheduleType")->setCurrentIndex(3);
         Find<QSpinBox>(&w, "spnMinutes")->setValue(10);
         EXPECT_TRUE(expression->isReadOnly());
+        ExpectFieldsOf(w, CScheduledTaskEditRules::EveryNMinutes);
         EXPECT_EQ(expression->text(), "*/10 * * * *");
         // The expression is valid again by now, so this OK gets as far as the check of the empty
         // application.
@@ -116,7 +137,63 @@
     });
     EXPECT_FALSE(editor.EditScheduledTask(task));
     EXPECT_EQ(task.schedule, "0 2 * 6 *");
+    // The handler emptied the application in the window; the caller's task keeps its own.
+    EXPECT_EQ(task.application, "/opt/collect/pull");
     EXPECT_TRUE(editor.UserCancel());
+}
+
+TEST_F(ScheduledTaskEditTest, ATaskWithoutAScheduleOpensAsDaily) {
+    win::ScheduledTask task = Task();
+    task.schedule.clear();
+    script.When("FScheduledTaskEdit", [&](QWidget& w) {
+        ExpectFieldsOf(w, CScheduledTaskEditRules::Daily);
+        auto* time = Find<QTimeEdit>(&w, "tmeScheduleTime");
+        EXPECT_EQ(time->time().toString("HH:mm"), "02:00");
+        time->setTime(QTime(3, 15));
+        EXPECT_EQ(Find<QLineEdit>(&w, "txtCronExpression")->text(), "15 3 * * *");
+        Find<QPushButton>(&w, "btnOK")->click();
+    });
+    ASSERT_TRUE(editor.EditScheduledTask(task));
+    EXPECT_EQ(task.schedule, "15 3 * * *");
+}
+
+TEST_F(ScheduledTaskEditTest, ATypedExpressionReplacesThePreset) {
+    win::ScheduledTask task = Task();
+    script.When("FScheduledTaskEdit", [&](QWidget& w) {
+        Find<QComboBox>(&w, "cmbScheduleType")->setCurrentIndex(CScheduledTaskEditRules::Custom);
+        ExpectFieldsOf(w, CScheduledTaskEditRules::Custom);
+        // The spaces around the expression are not saved.
+        Find<QLineEdit>(&w, "txtCronExpression")->setText("  0 12 1 1 *  ");
+        Find<QPushButton>(&w, "btnOK")->click();
+    });
+    ASSERT_TRUE(editor.EditScheduledTask(task));
+    EXPECT_EQ(task.schedule, "0 12 1 1 *");
+}
+
+TEST_F(ScheduledTaskEditTest, TheSameEditorTakesTheNextTask) {
+    win::ScheduledTask first = Task();
+    win::ScheduledTask second = Task();
+    second.name = "Quick Check";
+    second.schedule = "*/10 * * * *";
+    script.When("FScheduledTaskEdit", [&](QWidget& w) {
+        // Thursday goes, Monday stays.
+        Find<QCheckBox>(&w, "chkDay4")->click();
+        Find<QPushButton>(&w, "btnOK")->click();
+    });
+    script.When("FScheduledTaskEdit", [&](QWidget& w) {
+        EXPECT_EQ(w.windowTitle().toStdString(), "Scheduled Task - Quick Check");
+        ExpectFieldsOf(w, CScheduledTaskEditRules::EveryNMinutes);
+        EXPECT_EQ(Find<QSpinBox>(&w, "spnMinutes")->value(), 10);
+        Find<QLineEdit>(&w, "txtComment")->setText("Not kept");
+        // The close box of a dialog ends in reject() as well.
+        static_cast<QDialog&>(w).reject();
+    });
+    ASSERT_TRUE(editor.EditScheduledTask(first));
+    EXPECT_EQ(first.schedule, "30 1 * * 1");
+    EXPECT_FALSE(editor.EditScheduledTask(second));
+    EXPECT_TRUE(editor.UserCancel());
+    EXPECT_EQ(second.comment, "Pulls the day's records");
+    EXPECT_EQ(second.schedule, "*/10 * * * *");
 }
 
 }  // namespace
